ClockModel reads request members with checks spelled out anew at nearly every use, and the number checks are too strict. A request built in C++ with a plain int, such as slot 0 for session_get or seq 7 for local_talk_finish, counts as having no number, so the slot comes back empty and the turn stays open without any error. Make the model's own handling of seq, clip_seq and slot accept any non-negative integer, and read request and settings members by one consistent set of rules. Negative, fractional and non-numeric values must still be treated as missing, and parsed requests must behave as before.

Most branches of apply_mcp that take a value from the request repeat the same sequence: contains, a type test on request[key], then a get that names the key a third time. apply_settings has its own version in the text lambda, which also checks that the payload is an object. The checks agree today, but only because each one is written out correctly. The key appears three times per read, so a typing mistake in one of them is easy to make and hard to see.

The number checks have a real defect as well. They all use is_number_unsigned, which asks how the JSON library stores the value and not whether the value is usable. Parsing the text 7 gives an unsigned number, while json{{"seq", 7}} in C++ stores a signed one. The same request is therefore accepted in one form and treated as lacking its number in the other. The comment in session_get describes this for slot, and the same test guards seq and clip_seq.

What makes it awkward is that the failure is silent. Take session_get with sessions holding one object and a request built as json{{"action", "session_get"}, {"slot", 0}}. The literal 0 is a signed int, so is_number_unsigned is false and slot becomes sessions.size(), which is 1. The range check fails, and the reply is "ok" true with an empty "sessions" array. A test author sees an empty slot and starts looking for the fault in the code under test.

With the new reading, the same request gives number_member the signed 0. It is an integer and not negative, so the result is an optional holding 0. Since 0 is below sessions.size() and sessions[0] is an object, that object goes into the list. A request parsed from text already stored its 0 as unsigned, and it gets the same one-element list before and after.

local_talk_finish has the same shape. With turn 7 open and {"seq", 7} built from an int, the present condition is false and end_local_talk is not called, so the turn stays open. Under the new lines number_member yields 7 and end_local_talk(7) runs. The tts_play branch changes in the same way, but only after its existing conditions: the answer must not be silent, and its reply must carry "ok" true. I leave those conditions and their order alone.

The rule I want is that any integer that fits an unsigned 64-bit number counts. is_number_integer is true for both signed and unsigned storage, so it is the first test. A value stored as signed is then read as std::int64_t and turned down when it is below zero. An unsigned value skips that comparison, because a very large one would turn negative when read as signed. A fraction such as 7.0 is stored as floating point and stays unsuitable, as does the text "7".

A narrower fix would be to replace is_number_unsigned with is_number_integer at the four places. That would be wrong for negative values: get<std::uint64_t> on -1 wraps to the largest 64-bit value instead of being refused. Each place would need the sign test too, which makes the repeated condition longer still. One function that returns an optional keeps the rule in a single spot and makes absence explicit for the caller.

I considered value_or(0) for the missing seq, since the clock uses 0 in local_talk_seq to mean that no recording waits. It would be shorter, but it makes the caller depend on end_local_talk ignoring zero. For clip_seq it would be a real mistake, because voice_clip_seq starts at 0 and a request without the member would then match it. So the seq branches test the optional first, and the clip_seq branch compares the optional directly with voice_clip_seq, where an empty optional equals no number.

For text there are two needs. The action name and the settings want an empty string when the member is absent or not text, so text_member followed by value_or("") serves them. Most other branches want the old value kept when no text is given: notify keeps notification_msg, and local_talk_role sets the role and the display name independently of each other. store_text covers that second need and reports whether it wrote anything.

That return value carries the two branches where one text affects another decision. In set_persona, avatar_id is read only if persona was not a text, which keeps the precedence the comment states. In voice_transcript, voice_state becomes "CONFIRM" only when a text was stored. An empty string is still a text in both cases, so {"persona", ""} clears the persona and leaves the avatar alone, exactly as the present conditions do.

The configuration branches currently put the member checks into the else-if condition itself. A config_set without an object under "config" fails its condition and goes on through the chain, where no other branch takes that name. I move the check inside the branch, so the chain selects by action name alone and the branch decides whether there is anything to store. The outcome is the same: no usable object, no change to config. config_set still replaces the whole value and set_config still merges with update.

The helpers go in the unnamed namespace beside is_config_action, because ClockModel is declared in a header that other parts of the simulator share, and none of this belongs in its interface. They take the JSON value and a key and know nothing about the model. find_member checks is_object first, so a request that is an array or a bare string simply has no members. That matters for the action name, which is read before anything has established the request's shape, and for settings payloads.

One boundary is worth keeping in mind. The pull replies, the task desk and the upload sink receive the request whole and read their own members, probably with checks of their own. I only change what the model reads for itself, so whether those parts accept a signed number still has to be checked if a test depends on it. Both the serial side and the LAN side of the simulator pass requests to apply_mcp, and parsed requests that reach it that way store non-negative integers as unsigned, so their numbers are read as before.

A test should pin the number rule down with both kinds of storage. session_get with slot 0 as an int and as a std::uint64_t should return the same object, while slot -1, slot 0.0, slot "0" and a slot equal to sessions.size() should each give an empty list. For turns, an int seq that names the open turn should close it and -1 should leave it open. A partner_dialogue_end without clip_seq while voice_clip_seq is 0 and the state is "WAITING" should leave that state alone, which guards against someone later substituting zero for a missing number.

@@ -105,6 +105,43 @@
 
 namespace {
 bool is_config_action(const std::string& a) { return a == "config_get" || a == "config_set"; }
+
+// Requests and settings are read through the functions below, so a member of the wrong type counts
+// as missing everywhere. A value that is not an object has no members.
+const json* find_member(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+const json* object_member(const json& object, const char* key) {
+    const json* found = find_member(object, key);
+    return found && found->is_object() ? found : nullptr;
+}
+
+std::optional<std::string> text_member(const json& object, const char* key) {
+    const json* found = find_member(object, key);
+    if (!found || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// Any integer from zero up. The JSON library stores a parsed 7 as unsigned but a C++ int 7 as
+// signed; both are the same number here. Negative numbers and fractions count as missing.
+std::optional<std::uint64_t> number_member(const json& object, const char* key) {
+    const json* found = find_member(object, key);
+    if (!found || !found->is_number_integer()) return std::nullopt;
+    if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) return std::nullopt;
+    return found->get<std::uint64_t>();
+}
+
+// Overwrites `field` with the text under `key` and says whether there was one; without a text the
+// field keeps its value.
+bool store_text(const json& object, const char* key, std::string& field) {
+    auto text = text_member(object, key);
+    if (!text) return false;
+    field = std::move(*text);
+    return true;
+}
 }  // namespace
 
 // The stages run in order and the first that answers ends the call, so a refused or declined
@@ -113,9 +150,7 @@
 McpOutcome ClockModel::apply_mcp(const json& request) {
     mcp_log.push_back(request);
     McpOutcome out;
-    std::string action;
-    if (request.is_object() && request.contains("action") && request["action"].is_string())
-        action = request["action"].get<std::string>();
+    const std::string action = text_member(request, "action").value_or("");
     // A refusal is reported through rejected and error with no reply filled in, while a declined
     // action below gets an ordinary reply with "ok" false.
     if (std::find(refused_actions.begin(), refused_actions.end(), action) != refused_actions.end()) {
@@ -139,50 +174,40 @@
     if (auto answer = uploads.apply(request)) {
         // Playback closes the talk turn only if it succeeded and its reply is to be sent. This
         // must read the answer before its reply is moved out below.
-        if (action == "tts_play" && !answer->no_reply && answer->reply.value("ok", false) &&
-            request.contains("seq") && request["seq"].is_number_unsigned())
-            end_local_talk(request["seq"].get<std::uint64_t>());
+        if (action == "tts_play" && !answer->no_reply && answer->reply.value("ok", false)) {
+            if (const auto seq = number_member(request, "seq")) end_local_talk(*seq);
+        }
         out.no_reply = answer->no_reply;
         out.reply = std::move(answer->reply);
         return out;
     }
     // config_set replaces the whole configuration, while set_config merges top-level keys:
     // {"a":1,"b":2} updated with {"b":3} gives {"a":1,"b":3}.
-    if (action == "config_set" && request.contains("config") && request["config"].is_object()) {
-        config = request["config"];
-    } else if (action == "set_config" && request.contains("config") && request["config"].is_object()) {
-        config.update(request["config"]);
-    } else if (action == "set_persona" && request.contains("persona") && request["persona"].is_string()) {
+    if (action == "config_set") {
+        if (const json* given = object_member(request, "config")) config = *given;
+    } else if (action == "set_config") {
+        if (const json* given = object_member(request, "config")) config.update(*given);
+    } else if (action == "set_persona") {
         // A text persona takes precedence; an avatar_id in the same request is then ignored.
-        persona = request["persona"].get<std::string>();
-    } else if (action == "set_persona") {
-        if (request.contains("avatar_id") && request["avatar_id"].is_string())
-            avatar_id = request["avatar_id"].get<std::string>();
+        if (!store_text(request, "persona", persona)) store_text(request, "avatar_id", avatar_id);
     } else if (action == "pet_interact") {
         ++pets;
     } else if (action == "notify") {
         // The number rises even without a text, in which case the previous message stays.
         ++notification_seq;
-        if (request.contains("text") && request["text"].is_string())
-            notification_msg = request["text"].get<std::string>();
+        store_text(request, "text", notification_msg);
     } else if (action == "local_talk_finish") {
-        if (request.contains("seq") && request["seq"].is_number_unsigned())
-            end_local_talk(request["seq"].get<std::uint64_t>());
+        if (const auto seq = number_member(request, "seq")) end_local_talk(*seq);
     } else if (action == "partner_dialogue_reply_done" || action == "partner_dialogue_end") {
         // Only the current clip can move the dialogue on, and only from WAITING, so a repeated or
-        // stale request has no effect yet is still answered with ok.
-        if (request.contains("clip_seq") && request["clip_seq"].is_number_unsigned() &&
-            request["clip_seq"].get<std::uint64_t>() == voice_clip_seq && partner_dialogue_state == "WAITING")
+        // stale request has no effect yet is still answered with ok. A missing number equals none.
+        if (number_member(request, "clip_seq") == voice_clip_seq && partner_dialogue_state == "WAITING")
             partner_dialogue_state = "LISTENING";
     } else if (action == "voice_transcript") {
-        if (request.contains("text") && request["text"].is_string()) {
-            voice_transcript = request["text"].get<std::string>();
-            voice_state = "CONFIRM";
-        }
+        if (store_text(request, "text", voice_transcript)) voice_state = "CONFIRM";
     } else if (action == "local_talk_role") {
-        if (request.contains("role") && request["role"].is_string()) local_talk_role = request["role"].get<std::string>();
-        if (request.contains("display_name") && request["display_name"].is_string())
-            role_display_name = request["display_name"].get<std::string>();
+        store_text(request, "role", local_talk_role);
+        store_text(request, "display_name", role_display_name);
     } else if (action == "voice_clear") {
         voice_transcript.clear();
         voice_state = "IDLE";
@@ -195,13 +220,10 @@
         if (!avatar_name.empty()) out.reply["persona"] = json{{"name", avatar_name}};
         return out;
     } else if (action == "session_get") {
-        // A missing or unsuitable slot becomes sessions.size(), which fails the range check and
-        // yields an empty list. A slot built in C++ from a signed int counts as unsuitable too,
-        // since the JSON library stores it as a signed number.
-        std::size_t slot = request.contains("slot") && request["slot"].is_number_unsigned()
-                               ? request["slot"].get<std::size_t>() : sessions.size();
+        // A slot that is missing, unsuitable, out of range or empty yields an empty list.
+        const auto slot = number_member(request, "slot");
         json list = json::array();
-        if (slot < sessions.size() && sessions[slot].is_object()) list.push_back(sessions[slot]);
+        if (slot && *slot < sessions.size() && sessions[*slot].is_object()) list.push_back(sessions[*slot]);
         out.reply = json{{"ok", true}, {"sessions", list}};
         return out;
     }
@@ -227,11 +249,7 @@
 // the password. An unknown id is logged but changes nothing else.
 json ClockModel::apply_settings(const std::string& action_id, const json& payload) {
     action_log.push_back(action_id);
-    auto text = [&](const char* key) -> std::string {
-        if (payload.is_object() && payload.contains(key) && payload[key].is_string())
-            return payload[key].get<std::string>();
-        return {};
-    };
+    auto text = [&](const char* key) { return text_member(payload, key).value_or(""); };
     if (action_id == "WIFI_CONFIG") {
         wifi_ssid = text("wifi_ssid");
         wifi_pass = text("wifi_pass");
